The reader writes the sheet it reads only as binary frames, which suit the calling program but not a person at a shell trying to see why an import went wrong. Add a `--text` option, given before FILE, that writes the same sheet as plain text. It should show the sheet names with the chosen one marked, then each row with its number and its cells, and each filled cell should show its kind as well as its text. A file that cannot be read should give its reason on standard error, with exit code 2. Name the option in the usage message. Runs without the option must keep their present output.

The program has one kind of output. It starts with `writeFrame(stdout, 'V', "2")`, hands the sheet to `writeFrames`, and on failure ends with an 'E' frame. A frame is a tag byte, a four-byte length and a payload, so a terminal shows length bytes, many of them zero, mixed in with the cell text. The calling program wants exactly that, but somebody asking how a given workbook was understood has to decode it first.

The question such a person asks is usually about kinds. Whether a staff number arrived as text or as a number, or whether a date cell came through as a date, decides what the import makes of it. `Book` already holds the answer, because each `Cell` carries a `Kind` next to its `text`. A plain view therefore needs no new reading code, just another way to write what `sheetNames()`, `chosen()` and `rows()` return.

I want this as an option of this program and not as a separate frame decoder. A decoder would be a second thing to build and keep in step with the frame format. The option also goes through the same `readFile` call and the same choice of sheet, so what it prints is what the import would have been given.

The argument check needs care. Today `argc < 2 || argc > 3` allows FILE and an optional SHEET. With `--text book.xlsx`, `argc` is 3, so the present code takes `--text` as the file and `book.xlsx` as the sheet name, and that run probably fails because no such file exists. With `--text book.xlsx Staff`, `argc` is 4 and the usage message appears. I compute `first`, the index where FILE stands, as 2 with the option and 1 without it, and express the bounds through `first`. Without the option they come out as `argc < 2 || argc > 3` again.

The option is recognised in the first position only. A sheet that happens to be called `--text` can still be asked for as the second argument. The one input that changes meaning is a file named exactly `--text` given without a directory, and `./--text` still reaches it. The calling program probably passes full paths, so I accept that instead of making the option a trailing argument, which would force the user to spell out SHEET every time.

Streaming has to stay off in text mode. `allowStreaming(stdout)` lets the .csv reader write its rows as frames while it is still reading, which would mix frames into the text and leave those rows out of the book by the time I print it. When the call is skipped, the rows are kept, as they are for a reader that never streams. The price is that a large .csv is held in memory whole, which is acceptable for a run made by hand.

For the layout I start with one line per sheet name, marked `* ` for the chosen sheet and indented by two spaces for the others. That answers the common puzzle of a sheet name that did not match, where the reader falls back to the first sheet. After an empty line comes one line per row: the row number counted from 1, as a spreadsheet shows it, then a tab before each cell.

A filled cell is written as the character of its `Kind`, a colon and its text. Take a first row holding the text `Name`, an empty cell, the number 12.5 and one more empty cell. In the present frames this is an 'R' frame followed by cell frames with their length bytes. In the new output it is the line `1`, tab, `t:Name`, tab, tab, `n:12.5`. The empty cell in the middle keeps its column, and the trailing one is dropped, which matches the rule for frames. A text cell holding `12.5` would read `t:12.5`, so the two can be told apart at a glance.

The prefix also settles the case of a formula whose value the file does not give. Its text is probably empty, so without the kind it would look like an empty cell; with the kind it appears as `f:`. A row without filled cells prints only its number, so the numbering has no unexplained jumps.

Cell text can contain tabs and line breaks, and either would break the layout. An address typed on two lines, `Main` and `Street`, would otherwise turn into two output lines. I write tab, line feed and carriage return as `\t`, `\n` and `\r`, any other ASCII control character as `\x` and two hexadecimal digits, and a backslash as two backslashes so that the escapes stay unambiguous. Sheet names go through the same function. Bytes from 0x80 up pass unchanged, so accented names in UTF-8 stay readable.

Failures need their own path. In text mode the 'V' frame is never written, so an 'E' frame alone would be stray bytes on the terminal. I print `not read: ` and the word from `reasonWord` on standard error and return 2, the code that a failed read gives today. Some failures probably print a message of their own before that point, but the word is still worth having, because it is what the calling program would have been told. Text goes to standard output only after the whole file has been read and a sheet chosen, so a failed read leaves standard output empty.

On success both forms share the final `fflush` check, so text that cannot be flushed gives 2 in the same way as frames. The usage message has to name the option, and the comment at the top of the file should describe the second form, since it currently documents the command line and the frames. The helpers fit in the unnamed namespace beside the other file-local functions.

A test should run a small workbook with and without the option. Without it, the bytes must match what the program writes today, including the streamed .csv case. With it, the test should pin down the mark on the chosen sheet, a gap between two filled cells, a dropped trailing empty cell, an escaped line break and a .csv whose rows all appear. It should also check that a missing file gives exit code 2 with nothing on standard output, and that `--text` with no file gives the usage message.

@@ -4,6 +4,12 @@
 // all; 2 when the file cannot be read, having written why as an 'E' frame (and more on standard
 // error). The program runs it in a process of its own, under memory and processor-time limits: a
 // reading library's fault on a damaged file ends this process, never the program.
+//
+// payquill-sheetreader --text FILE [SHEET]
+// Writes the same sheet as text for a person to read: a line for each sheet name, the chosen one
+// marked "*"; an empty line; then a line for each row, with its number from 1 and, after a tab
+// each, its cells as the letter of their Kind, a colon and their text. Exits as above, but says
+// why a file cannot be read on standard error alone.
 #include "SheetData.h"
 
 #include <orcus/orcus_ods.hpp>
@@ -97,26 +103,88 @@
         sheetreader::readCsv(bytes, baseName(path), book);
 }
 
+// Writes text with backslashes and ASCII control characters escaped, so that a cell holding a
+// tab or a line break stays in its column and on its line.
+void writeEscaped(std::string_view text, std::FILE *out)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            std::fputs("\\\\", out);
+        else if (c == '\t')
+            std::fputs("\\t", out);
+        else if (c == '\n')
+            std::fputs("\\n", out);
+        else if (c == '\r')
+            std::fputs("\\r", out);
+        else if (byte < 0x20 || byte == 0x7f)
+            std::fprintf(out, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, out);
+    }
+}
+
+// Writes one row as a line; like the frames, it leaves out trailing empty cells.
+void writeTextRow(size_t number, const sheetreader::Row &row, std::FILE *out)
+{
+    size_t used = row.size();
+    while (used > 0 && row[used - 1].kind == sheetreader::Kind::Empty)
+        --used;
+    std::fprintf(out, "%zu", number);
+    for (size_t column = 0; column < used; ++column) {
+        const sheetreader::Cell &cell = row[column];
+        std::fputc('\t', out);
+        if (cell.kind == sheetreader::Kind::Empty)
+            continue;
+        std::fputc(static_cast<char>(cell.kind), out);
+        std::fputc(':', out);
+        writeEscaped(cell.text, out);
+    }
+    std::fputc('\n', out);
+}
+
+// Writes the sheet names and the chosen sheet for --text. The book must not have streamed.
+void writeText(const sheetreader::Book &book, std::FILE *out)
+{
+    const std::vector<std::string> &names = book.sheetNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::fputs(static_cast<int>(i) == book.chosen() ? "* " : "  ", out);
+        writeEscaped(names[i], out);
+        std::fputc('\n', out);
+    }
+    std::fputc('\n', out);
+    size_t number = 0;
+    for (const sheetreader::Row &row : book.rows())
+        writeTextRow(++number, row, out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: payquill-sheetreader FILE [SHEET]\n");
+    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    const int first = text ? 2 : 1; // where FILE stands
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: payquill-sheetreader [--text] FILE [SHEET]\n");
         return 2;
     }
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    sheetreader::writeFrame(stdout, 'V', "2");
+    if (!text)
+        sheetreader::writeFrame(stdout, 'V', "2");
     Reason reason = Reason::Damaged;
     try {
-        sheetreader::Book book(argc == 3 ? argv[2] : "Sheet1");
-        book.allowStreaming(stdout);
-        readFile(argv[1], book);
+        sheetreader::Book book(argc == first + 2 ? argv[first + 1] : "Sheet1");
+        if (!text)
+            book.allowStreaming(stdout); // rows are streamed as frames
+        readFile(argv[first], book);
         book.finish();
         if (book.chosen() < 0)
             throw Failure("the workbook has no sheet", Reason::NoSheet);
-        sheetreader::writeFrames(book, stdout);
+        if (text)
+            writeText(book, stdout);
+        else
+            sheetreader::writeFrames(book, stdout);
         return std::fflush(stdout) == 0 ? 0 : 2;
     } catch (const Failure &e) {
         reason = e.reason;
@@ -128,6 +196,10 @@
     } catch (...) {
         std::fprintf(stderr, "unknown failure\n");
     }
+    if (text) {
+        std::fprintf(stderr, "not read: %s\n", sheetreader::reasonWord(reason));
+        return 2;
+    }
     sheetreader::writeFrame(stdout, 'E', sheetreader::reasonWord(reason));
     std::fflush(stdout);
     return 2;
